In the browser build, a font family is found only if its bundled files end in .ttf and the regular one carries no weight in its name. Many families ship their regular face as "-Regular", or as .otf files. Those should load under their usual names, without renaming, while names that work today keep resolving to the same file.

Under `__EMSCRIPTEN__`, `FindFamily` strips the spaces from the family and tries exactly one path per weight: `/fonts/` plus the name, plus `-Bold` for bold, plus `.ttf`. That suits "DejaVu Sans", the family the UI and the difficulty chart ask for, but it is a narrow convention. Take a family "Example Sans" bundled as `ExampleSans-Regular.ttf` and `ExampleSans-Bold.otf`. The present code tries `/fonts/ExampleSans.ttf` and `/fonts/ExampleSans-Bold.ttf`, opens neither, and sets an error for both weights although both files are there.

I want the lookup to try a short ordered list of endings and take the first file that opens. For regular these are `.ttf`, `-Regular.ttf`, `.otf` and `-Regular.otf`; for bold they are `.ttf` and `.otf` after the `-Bold` stem. The example then resolves to `/fonts/ExampleSans-Regular.ttf` and `/fonts/ExampleSans-Bold.otf`. Listing the `/fonts` folder and matching names loosely would be more flexible, but the result could then depend on what else is in the bundle. A fixed list keeps the choice predictable, and a small helper keeps the probing out of the loop over weights.

Order matters for compatibility. The name tried today comes first for each weight, so "DejaVu Sans" in bold still gives `/fonts/DejaVuSans-Bold.ttf`, even if an `.otf` file lies beside it. Bold never falls back to a `-Regular` file, because a missing bold should remain an error and not silently become the regular face. When nothing opens, the message keeps its present text and names the `.ttf` path, which is the preferred name.

A missing file now costs up to four failed opens for regular and two for bold, which is negligible for files that come with the page. The font loader has to accept OpenType files with CFF outlines for `.otf` to be useful; stb_truetype probably handles them, but that should be checked with a real file. A test in the browser build should pin down a `-Regular` file, an `.otf` file, the precedence of the plain `.ttf` name, and the unchanged error for an absent family.

@@ -70,20 +70,29 @@
 
 #ifdef __EMSCRIPTEN__
 
+// The first file that exists among stem + ending, in the order given, or empty.
+std::string FirstBundled(const std::string& stem, std::initializer_list<const char*> endings) {
+    for (const char* ending : endings)
+        if (std::ifstream(stem + ending, std::ios::binary)) return stem + ending;
+    return "";
+}
+
 // A browser has no fontconfig: the bundle carries the files, in /fonts, under the names Debian's
-// package gives them ("DejaVu Sans" in bold is /fonts/DejaVuSans-Bold.ttf).
+// packages give them ("DejaVu Sans" in bold is /fonts/DejaVuSans-Bold.ttf). The regular file may
+// end in -Regular, and either weight may be an .otf; a plain .ttf comes first.
 Found FindFamily(const std::string& family) {
     std::string name;
     for (const char c : family)
         if (c != ' ') name += c;
     Found found;
     for (const bool bold : {false, true}) {
-        const std::string file = "/fonts/" + name + (bold ? "-Bold" : "") + ".ttf";
-        if (std::ifstream(file, std::ios::binary))
-            found.path[bold] = file;
-        else
-            found.error[bold] =
-                "font: " + family + (bold ? " Bold" : "") + " is not in the bundle (" + file + ")";
+        const std::string stem = "/fonts/" + name + (bold ? "-Bold" : "");
+        found.path[bold] =
+            bold ? FirstBundled(stem, {".ttf", ".otf"})
+                 : FirstBundled(stem, {".ttf", "-Regular.ttf", ".otf", "-Regular.otf"});
+        if (found.path[bold].empty())
+            found.error[bold] = "font: " + family + (bold ? " Bold" : "") +
+                                " is not in the bundle (" + stem + ".ttf)";
     }
     return found;
 }
